The time limit on a test's main loop is a fixed number of milliseconds. Under a memory checker, an emulator or a heavily loaded machine, a loop that is only slow gets -99, the status that stands for a hang, and the only cure is to change numbers in the tests.

Let whoever runs the tests stretch these limits from outside, by setting the environment variable MELQUIZ_TEST_SLOWDOWN to a whole number that multiplies them. Without the variable, the limits stay as they are. A value that is not a whole number above 0 should bring a warning and leave the limits unchanged.

ExecLoop arms a single-shot watchdog with `watchdog.start(timeoutMs)`, and when that timer fires it calls `QCoreApplication::exit(-99)`. The number the caller passes is therefore the exact wall-clock allowance, and nothing about the machine enters into it. The default is 20000 ms, and tests of the window and of saving a file call ExecLoop without giving a limit of their own. That is generous on an ordinary machine, but a tool that makes the program many times slower can use it up while the loop is still doing useful work. The caller then gets -99 and cannot tell slowness from a real hang.

Raising the default would be the simplest answer, but it helps in the wrong place. Every ordinary run would wait longer for a loop that really hangs, and a call with an explicit limit would gain nothing. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. A multiplier also suits this better than an absolute replacement, because it keeps the proportion between a short limit and a long one that a test author chose.

I will read MELQUIZ_TEST_SLOWDOWN in a small file-local helper and let a second one compute the limit that the watchdog receives. ExecLoop keeps its signature, so no caller has to change. A command-line option would be less convenient, since Qt Test handles the test program's arguments itself and would probably reject one that it does not know. An environment variable also reaches all the test programs of one run at once.

With the variable unset or empty the factor is 1, so a call with 20000 still arms the watchdog with 20000. With the value "5", the present code ignores the variable and stops the loop after 20000 ms, whereas the new code allows 100000 ms. An explicit limit of 300 ms becomes 1500 ms under the same setting. The status for a loop that overruns remains -99, because the handler connected to the watchdog is not touched.

Bad values need a decision. Zero would give the watchdog no time at all, a negative number makes no sense as a limit, and text such as "2.5" or "fast" does not convert to an int. Falling back silently would leave someone wondering why the setting has no effect, so I warn with the variable's name and the value it held, then use 1. Failing the test instead would be too harsh, since the normal limit is still a valid one. The warning appears once for each loop that runs, which is repetitive but hard to miss.

Large factors need care as well, because the timer takes an int. The product of 20000 and 200000 is 4000000000, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. I compute the product in 64 bits and cap it at the largest int, 2147483647, which is close to 25 days and so amounts to no limit in practice. This needs `<algorithm>` and `<limits>`, and the file's opening comment should mention the variable, since that is where a reader looks for an overview.

The effect has a boundary that I should keep in mind. Only the loop's own watchdog is stretched; waits that a test makes directly through Qt Test keep their own timeouts. Qt Test also limits each test function as a whole, to 300000 ms by default, so a factor of 15 on the default loop limit already reaches that bound. Anyone who goes that far has to raise QTEST_FUNCTION_TIMEOUT too.

A test can pin this down with `qputenv`, because I read the variable anew for each loop. An action that leaves the loop running, with LoopEnd::Any and a limit of 100 ms, should return -99 after roughly 100 ms without the variable and after roughly 300 ms with "3". For "0" and "fast", it should expect the warning and the unscaled limit. Such a test should check only lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed, and it should unset the variable afterwards.

@@ -3,8 +3,10 @@
  * accessible children, closing message boxes, running the main loop under a time limit, and
  * handling temporary files. Much of it hangs on the one application object, so that must exist
  * before a window is sought, a filter installed or the loop run. A box closer set up before a loop
- * works inside it, since its click is queued as an event that the box's own loop delivers. The
- * last part lowers a root process's capabilities for a while and raises them again.
+ * works inside it, since its click is queued as an event that the box's own loop delivers. On a
+ * slow machine or under a slow tool, the environment variable MELQUIZ_TEST_SLOWDOWN stretches the
+ * loop's time limit. The last part lowers a root process's capabilities for a while and raises
+ * them again.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 QWidget* TopLevel(const QString& name) {
     const auto windows = QApplication::topLevelWidgets();
@@ -96,6 +101,34 @@
     return false;
 }
 
+namespace {
+// Holds the whole number that multiplies the loop's time limit, for runs that are slow as a whole:
+// under a memory checker, in an emulator, on a loaded machine.
+constexpr const char* slowdownVariable = "MELQUIZ_TEST_SLOWDOWN";
+
+int slowdownFactor() {
+    // Read anew for each loop, so a test may set the variable itself. Unset and empty are alike.
+    const QByteArray value = qgetenv(slowdownVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor > 0)
+        return factor;
+    // Zero would leave the loop no time at all, so it is refused like a negative number or text.
+    qWarning("%s is \"%s\", not a whole number above 0; the time limit stays as it is",
+             slowdownVariable, value.constData());
+    return 1;
+}
+
+int stretchedLimit(int timeoutMs) {
+    // The product may exceed an int, which is what the timer takes: it is formed in 64 bits and
+    // capped at the largest int, nearly 25 days.
+    const qint64 stretched = qint64{timeoutMs} * slowdownFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 int ExecLoop(const std::function<void()>& action, LoopEnd end, int timeoutMs) {
     QTimer start;
     start.setSingleShot(true);
@@ -114,7 +147,9 @@
     // hold the test. Both timers are locals and die on return, so neither can disturb a later
     // loop.
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-99); });
-    watchdog.start(timeoutMs);
+    // The caller's limit is meant for a run at normal speed; a slow run may stretch it from
+    // outside.
+    watchdog.start(stretchedLimit(timeoutMs));
     return Application().Run();
 }
 
